The player command tests follow an attack that starts out of reach until the player has come near and the blow falls. For pick-ups, NPC talks and personal store visits they stop earlier: they show that the player must go there first, but not that the command is carried out when he gets there. A pick-up forgotten on the way would pass unnoticed. Please cover the arrival for a distant item, distant money, a distant NPC and a distant store, checking that nothing happens too early and that the right target is then served.

The attack test already has the shape I want. After the first tick it finds a move destination at 110.0 and one command still queued. It then sets own->state.position to 109.5, steps 16 ms and expects exactly one ATTACK record. So the test plays the part of the walk itself: the stub actor does not travel, and the test decides when he is near. That is the only place I know of in these tests where a command left waiting out of reach is followed to its completion.

CPickItem, TalkNPC and OpenMarket make the same promise. Their declarations say that the player goes there first when the target lies farther than 2.0 for a pick-up, and farther than 3.0 for a talk or a store visit. The existing checks on them end with counts, such as stores.visited.size() staying at 1 in the talk and store test. A count of that kind cannot tell a command that waits for the arrival from one that is lost after the chase begins. A player would notice the second at once: he walks to the item and then just stands over it.

I could append the arrival to the existing tests, but the pick-up test ends with an empty queue and the talk test ends with three queued commands. Continuing from either state would make the new expectations depend on how the controller chooses among leftovers. Two separate tests start from the fixture's clean state, with the player at (100, 100), and their names say what failed.

Placing the player and stepping a tick now happens in several places, so I give the fixture a small helper, ArriveAt, which sets x on the line z = 100 and steps 16 ms. The attack test uses it too. It does the same two things there with the same values, 109.5 and 16 ms, so its checks keep their meaning. Moving the target toward the player would also shorten the distance, but it would describe a different situation from the one the commands are for.

For the pick-up I put the item at 105.0. After the first tick the distance is 5.0, so the inventory must have noted nothing, and a move destination with x 105.0 must have been posted. At 102.0 the player is nearer, but 3.0 still remain, which is beyond 2.0, so the list must stay empty. At 104.0 only 1.0 remains and the list must be exactly "item 0" followed by the item's id. The stop at 102.0 matters because it separates "picks up when near" from "picks up on the next tick after setting out". Money follows at 110.0: from 104.0 it is 6.0 away and nothing may be added, and at 109.0 the money entry must come after the item entry. Comparing the whole list also catches an item that is picked up a second time during those ticks.

The talk and the store visit work the same way with the wider limit. The NPC stands at 106.0, so the first tick must send no 0x05050001 packet. From 104.0 the distance is 2.0, and one packet must carry the current time at offset 8 and the NPC's id at offset 16. The seller at 112.0 is then 8.0 away, so no store may be visited yet. From 110.0 he is 2.0 away, and the visited list must hold only kSeller. A last check keeps the talk count at one, so the finished talk does not come back while the player walks on to the store.

I stay clear of exactly 2.0 and 3.0. The stub actors have a radius of 0.3 by default, and whether the command takes that radius into account still has to be checked. With 3.0 left for the item and 2.0 left for the NPC and the seller, the outcome is the same either way.

I check the move destination only for the first pick-up. For the later targets the player may already be moving, and when a further move is posted is probably up to the chase command rather than to the pick-up or the talk. What these tests should pin down is the result at the target. Nothing in the program itself has to change, since the expectations follow from what the commands already declare.

@@ -103,6 +103,12 @@
         return found;
     }
     void Step(std::uint32_t time) { Tick(now = time); }
+    // The player has come to x on the line of the targets, and the next tick runs.
+    void ArriveAt(float x)
+    {
+        own->state.position = {x, 100.0f};
+        Step(now + 16);
+    }
     // The own actor gets a doll of category {PC, 3}, whose action-table row holds the entry
     // {style, type, index} with the seconds, the hit fraction and the bytes 0xA1 and 0xB2, which
     // no following blow may cut short.
@@ -245,8 +251,7 @@
     EXPECT_FLOAT_EQ(kernel.PostedOf<CActorMoveDestMsg>().back()->m_To.x, 110.0f);
     EXPECT_EQ(Queue().GetQueued(), 1u);
 
-    own->state.position = {109.5f, 100.0f};
-    Step(now + 16);
+    ArriveAt(109.5f);
     EXPECT_EQ(Posted(Packet::ActionType::ATTACK).size(), 1u);
     EXPECT_EQ(Queue().GetCurrent()->GetKind(), Model2::GameUser::ICommand::kNormalAttack);
     EXPECT_EQ(Queue().GetQueued(), 1u);
@@ -358,6 +363,29 @@
     EXPECT_EQ(Queue().GetQueued(), 0u);
 }
 
+TEST_F(PlayerAttackTest, APickUpOutOfReachIsMadeOnceThePlayerArrives)
+{
+    PickUps inventory;
+    Other(kItem, Model2::AT_ITEM, 105.0f);
+    player->PickItem(kItem);
+    Step(now + 16);
+    EXPECT_TRUE(inventory.calls.empty());
+    ASSERT_FALSE(kernel.PostedOf<CActorMoveDestMsg>().empty());
+    EXPECT_FLOAT_EQ(kernel.PostedOf<CActorMoveDestMsg>().back()->m_To.x, 105.0f);
+    // Nearer, but still farther than 2.0.
+    ArriveAt(102.0f);
+    EXPECT_TRUE(inventory.calls.empty());
+    ArriveAt(104.0f);
+    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"item 0 " + std::to_string(kItem)}));
+
+    Other(kMoney, Model2::AT_MONEY, 110.0f);
+    player->PickItem(kMoney);
+    Step(now + 16);
+    EXPECT_EQ(inventory.calls.size(), 1u);
+    ArriveAt(109.0f);
+    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"item 0 " + std::to_string(kItem), "money " + std::to_string(kMoney)}));
+}
+
 TEST_F(PlayerAttackTest, TalksAndStoreVisitsReachTheirTargetAndFaceIt)
 {
     StoreVisits stores;
@@ -386,6 +414,28 @@
     EXPECT_EQ(Queue().GetQueued(), 3u);
     EXPECT_EQ(SentPackets::Of(kernel, 0x05050001).size(), 1u);
     EXPECT_EQ(stores.visited.size(), 1u);
+}
+
+TEST_F(PlayerAttackTest, ATalkOrStoreVisitOutOfReachIsMadeOnceThePlayerArrives)
+{
+    StoreVisits stores;
+    Other(kNpc, Model2::AT_NPC, 106.0f);
+    Other(kSeller, Model2::AT_PC, 112.0f);
+    player->TalkNPC(kNpc);
+    Step(now + 16);
+    EXPECT_TRUE(SentPackets::Of(kernel, 0x05050001).empty());
+    ArriveAt(104.0f);
+    const std::vector<Bytes> talks = SentPackets::Of(kernel, 0x05050001);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(SentPackets::U32(talks[0], 8), now);
+    EXPECT_EQ(SentPackets::U32(talks[0], 16), kNpc);
+
+    Execute(Command::OpenMarket::Create(player->GetDirector(), kSeller));
+    Step(now + 16);
+    EXPECT_TRUE(stores.visited.empty());
+    ArriveAt(110.0f);
+    EXPECT_EQ(stores.visited, (std::vector<std::uint32_t>{kSeller}));
+    EXPECT_EQ(SentPackets::Of(kernel, 0x05050001).size(), 1u);
 }
 
 TEST_F(PlayerAttackTest, AnEmotionPlaysItsMotionAndTellsTheServer)
